Some of the GL window tests capture a window's whole client area again for each pixel they check, although nothing is drawn between those checks. Copy an unchanged window's pixels once for its checks, so the tests do less redundant work and still check the same pixels.

`win32::CaptureClient` returns a `Picture` that holds every pixel of the client area, and these checks call it inside `EXPECT_EQ` just to read one pixel with `Pixel(x, y)`. After the first pair of swaps, windows `a` and `b` are each captured twice in a row, with no drawing or swap in between. The same happens to `b` after the second pair of swaps, and again where `b` is checked for the shared list. The second copy in each pair cannot show anything new.

I keep the `Picture` in a local and read both pixels from it. For a client area of 150 by 150, one capture is 22500 pixels. The first group of checks therefore copies 90000 pixels today to look at four of them, and with one capture per window it copies 45000. The checks at (100, 100) and (30, 30) still expect `Red` and `Blue` for `a`, and `Green` and `Red` for `b`. The saving is modest in absolute terms, but it costs no coverage. Reading single pixels through the DC with `GetPixel` would avoid the copies altogether. However, it returns a `COLORREF`, whose byte order differs from the constants used here, and it would bypass the capture path that these tests look through.

The risk in holding a picture is staleness, because a `Picture` is a value and does not follow the window. Both windows are swapped again after `Draw(a, Blue, Green)`, so the last checks must not read the earlier pictures. I take a new capture of `b` there under its own name, `bAfter`, and a short comment says why. If the old `bPicture` were reused, the checks on `b` would pass even if the second swap had damaged its window. Where a window has just one pixel checked, the inline capture is already a single copy, so it stays as it is.

No new test is needed, since the expected colours and coordinates are the same and the existing checks pin them down. The failure message "b calls a's list" also stays on its check. A failing check now prints the local's name in its expression instead of the capture call, and the name still tells which window is meant.

@@ -315,10 +315,13 @@
     Draw(b, Green, Red);
     ASSERT_TRUE(SwapBuffers(b.Dc));
     ASSERT_TRUE(SwapBuffers(a.Dc)) << "a context that is not current still swaps into its window";
-    EXPECT_EQ(win32::CaptureClient(a.Hwnd).Pixel(100, 100), Red);
-    EXPECT_EQ(win32::CaptureClient(a.Hwnd).Pixel(30, 30), Blue);
-    EXPECT_EQ(win32::CaptureClient(b.Hwnd).Pixel(100, 100), Green);
-    EXPECT_EQ(win32::CaptureClient(b.Hwnd).Pixel(30, 30), Red);
+    // A capture copies the whole client area, so the checks of one window share a single copy.
+    const Picture aPicture = win32::CaptureClient(a.Hwnd);
+    const Picture bPicture = win32::CaptureClient(b.Hwnd);
+    EXPECT_EQ(aPicture.Pixel(100, 100), Red);
+    EXPECT_EQ(aPicture.Pixel(30, 30), Blue);
+    EXPECT_EQ(bPicture.Pixel(100, 100), Green);
+    EXPECT_EQ(bPicture.Pixel(30, 30), Red);
 
     // Redrawing one leaves the other's buffer and surface as they were.
     Draw(a, Blue, Green);
@@ -327,8 +330,10 @@
     // keeps the back buffer's contents.
     ASSERT_TRUE(SwapBuffers(b.Dc));
     EXPECT_EQ(win32::CaptureClient(a.Hwnd).Pixel(100, 100), Blue);
-    EXPECT_EQ(win32::CaptureClient(b.Hwnd).Pixel(100, 100), Green);
-    EXPECT_EQ(win32::CaptureClient(b.Hwnd).Pixel(30, 30), Red);
+    // The earlier picture of b does not follow the window, so this swap needs a capture of its own.
+    const Picture bAfter = win32::CaptureClient(b.Hwnd);
+    EXPECT_EQ(bAfter.Pixel(100, 100), Green);
+    EXPECT_EQ(bAfter.Pixel(30, 30), Red);
 }
 
 TEST_F(WglTest, TheFramebufferFollowsTheClientArea) {
@@ -412,8 +417,9 @@
         ASSERT_TRUE(SwapBuffers(w->Dc));
     }
     EXPECT_EQ(win32::CaptureClient(a.Hwnd).Pixel(75, 75), Red);
-    EXPECT_EQ(win32::CaptureClient(b.Hwnd).Pixel(75, 75), Red) << "b calls a's list";
-    EXPECT_EQ(win32::CaptureClient(b.Hwnd).Pixel(5, 5), Blue);
+    const Picture bPicture = win32::CaptureClient(b.Hwnd);
+    EXPECT_EQ(bPicture.Pixel(75, 75), Red) << "b calls a's list";
+    EXPECT_EQ(bPicture.Pixel(5, 5), Blue);
     EXPECT_EQ(win32::CaptureClient(alone.Hwnd).Pixel(75, 75), Blue) << "a context that shares nothing";
 }
 
